The frame lines of stack dumps and the lines of the register dump are formatted with `snprintf`. POSIX does not list that function as async-signal-safe, although these dumps are meant to be usable inside a signal handler. A symbolised frame line with a very long symbol name also loses its newline, so the next frame runs on in the same line.

Please have these lines formatted without stdio, and let a long symbol line keep its whole name and its newline. All other output must stay exactly as it is, including column widths, null pointers and one writer call per line.

`WriteFrameLine` and `DumpRegisterContext` put their text together with `std::snprintf` and pass the result to the writer. The header promises that the dumps other than `CurrentStackTrace` allocate nothing and take no lock, so that they may run inside a signal handler with `DebugWriteToStderr` or `DebugWriteToFD`. POSIX does not include `snprintf` among its async-signal-safe functions. The promise therefore rests on how one C library happens to implement it, and I would rather have it rest on code that can be read here.

The second weakness is in the symbolised branch of `WriteFrameLine`. The symbol buffer holds 1024 bytes and the line buffer also holds 1024 bytes, but the line has to carry more than the symbol. Before the name come four spaces, "@ ", the pointer in 18 columns and two more spaces, which makes 26 characters with 8-byte pointers. The newline follows the name. The existing comment even admits that a line longer than 1023 characters is cut and that the newline is lost with the cut.

A concrete case shows the effect. Take a symbol of 1000 characters. The full line would be 26 + 1000 + 1 = 1027 characters, but `snprintf` keeps only 1023 of them. The writer receives the prefix and the first 997 characters of the name, without a newline. If another frame follows, its "    @ " starts in the middle of the same line. Deeply nested template names can reach such lengths, and they are the frames a reader already finds hard to read.

Enlarging the line buffer alone would cure the newline, but it would leave `snprintf` in the signal path. Writing the line in several pieces would avoid both the large buffer and the formatting call. However, `DebugWriteToFD` issues one `write` per call, so a line in pieces could be interleaved with output from another thread. I want to keep one writer call per line, which means that the line still has to be assembled in a buffer first.

So I add a small class template, `LineBuilder`, that owns a fixed character array and appends to it with plain loops. It needs only what these dumps print: text with optional padding on the right, a pointer aligned to the right, and a hexadecimal number with a minimum number of digits. A general formatter with its own format strings would be more code to trust in a signal handler, and no line here calls for one.

The size is a template parameter because stack space matters in a signal handler. The unsymbolised frame line and the register line are short, so 64 bytes are enough for them. With 8-byte pointers the first needs 4 + 2 + 18 + 1 characters, which is 25, and a register line needs 6 + 1 + 2 + 16 + 1, which is 26. Only the symbolised line takes a large buffer, and it gets `sizeof(symbol) + 32` bytes, just 32 more than the present 1024.

Those 32 extra bytes are chosen so that the line itself does not shorten a name. `symbol` can hold at most 1023 characters and a NUL. With the 26 characters of the prefix, the newline and the final NUL, the line needs at most 1051 bytes, and 1056 are available. The symbol of 1000 characters from my example now gives a line of 1027 characters that ends in a newline. Whatever limit `absl::Symbolize` applies when it fills `symbol` is probably unaffected, because the size passed to it stays the same.

I still want the class to be safe if a later caller picks too small a size. `AppendChar` ignores characters once `kSize - 2` of them are stored, which reserves one byte for the newline and one for the NUL. `WriteTo` adds these two itself, so a cut line loses some of its text but keeps its newline. A `static_assert` rejects a size that leaves no room for any text.

The pointer field has to match what `%*p` prints today. An address such as `0x55d0c3a1b2c4` takes 14 characters, so four spaces precede it in the 18-column field, and the unsymbolised line reads "    @     0x55d0c3a1b2c4". `AppendPointer` counts the hexadecimal digits, writes the padding and then "0x" with lower-case digits. The result for this address is therefore the same text under the present and the new code.

Null is the one value where this is easy to get wrong. `glibc` prints a null pointer under `%p` as "(nil)" and not as "0x0". `DumpPCAndStackTrace` accepts frame arrays from other code, and a null entry in such an array is conceivable. I therefore write "(nil)" aligned to the right in the same width. It looks like a quirk, but no reader of the dumps should see a different text because of a change that is about formatting safety.

The register lines share one layout, although the present code spells it out in four format strings. On x86-64 the name is padded to 6 columns, followed by a space, "0x" and 16 digits. On AArch64, "x%-5d" comes to the same 6 columns, and "sp" and "pc" carry their spaces by hand. I put this layout into one helper, `WriteRegisterLine`. For example, `rsp` with the value 0x7ffd1234 gives "rsp    0x000000007ffd1234" both before and after.

The numbered AArch64 registers need a name string for that helper. A table of 31 strings would work, but the loop can build "x0" to "x30" in a four-byte array, which leaves room for the "x", two digits and the NUL. On a processor that is neither x86-64 nor AArch64 the helper has no caller, so I mark it with `ABSL_ATTRIBUTE_UNUSED` to avoid a warning there. The notice for such processors is a fixed string and needs no formatting.

With no `snprintf` call left in these functions, `<cstdio>` gives way to `<cstddef>`, which supplies `std::size_t` for the buffer size. `<cstdint>` is already included and supplies the integer types for addresses and register values. Callers such as the watchdog and the thread stack dumper keep the same function signatures. The signal-handler dump that delegates its printing to Abseil probably formats its lines there, and this work does not reach into that library.

A test can pin the visible behaviour through `DumpPCAndStackTrace` with `DebugWriteToString`. With `symbolize_stacktrace` off, the address above should give exactly the line I described, and a null frame should give "(nil)" ending at the same column. A function with an identifier of about 1000 characters would cover the long line: its text should end in a newline, and the next frame should start on its own line. For the registers, a context filled with known values can be compared line by line.

@@ -17,8 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 
 #include "absl/base/attributes.h"
@@ -67,6 +67,73 @@
 namespace base {
 namespace {
 
+// Builds one line of a dump in a buffer of `kSize` bytes and hands it to a writer in one call. It
+// does without stdio, whose formatting is not async-signal-safe, so that the dumps may run inside a
+// signal handler. Text that does not fit is dropped, but the line keeps its newline.
+template <std::size_t kSize>
+class LineBuilder {
+ public:
+  // Appends `text`, then spaces until the field is `width` columns wide.
+  void Append(const char* text, int width = 0) {
+    int length = 0;
+    for (; text[length] != '\0'; ++length) AppendChar(text[length]);
+    AppendRepeated(' ', width - length);
+  }
+
+  // Appends `value` in lower-case hex, zero-filled to at least `min_digits` digits.
+  void AppendHex(std::uint64_t value, int min_digits) {
+    char digits[16];
+    int count = 0;
+    // The lowest digit comes first here, so the digits are copied out backwards below.
+    do {
+      digits[count++] = "0123456789abcdef"[value & 0xf];
+      value >>= 4;
+    } while (value != 0);
+    AppendRepeated('0', min_digits - count);
+    while (count > 0) AppendChar(digits[--count]);
+  }
+
+  // Appends `pointer` as glibc's "%*p" prints it: right-aligned in `width` columns, null as
+  // "(nil)".
+  void AppendPointer(const void* pointer, int width) {
+    if (pointer == nullptr) {
+      AppendRepeated(' ', width - 5);
+      Append("(nil)");
+      return;
+    }
+    const auto value = reinterpret_cast<std::uintptr_t>(pointer);
+    int digits = 1;
+    for (std::uintptr_t rest = value >> 4; rest != 0; rest >>= 4) ++digits;
+    AppendRepeated(' ', width - 2 - digits);
+    Append("0x");
+    AppendHex(value, digits);
+  }
+
+  // Ends the line with a newline, passes it to `writer` and starts an empty one.
+  void WriteTo(DebugWriter* writer, void* arg) {
+    text_[size_++] = '\n';
+    text_[size_] = '\0';
+    writer(text_, arg);
+    size_ = 0;
+  }
+
+ private:
+  static_assert(kSize > 2, "a line needs room for text, the newline and the NUL");
+
+  // The last two bytes stay free for the newline and the NUL.
+  void AppendChar(char c) {
+    if (size_ < kSize - 2) text_[size_++] = c;
+  }
+
+  // Appends nothing when `count` is zero or negative.
+  void AppendRepeated(char c, int count) {
+    for (int i = 0; i < count; ++i) AppendChar(c);
+  }
+
+  char text_[kSize];
+  std::size_t size_ = 0;
+};
+
 // "0x" plus two hex digits per byte: with 8-byte pointers, 2 + 16 = 18 columns.
 constexpr int kPointerFieldWidth = 2 + 2 * static_cast<int>(sizeof(void*));
 constexpr int kMaxSignalFrames = 127;
@@ -76,10 +143,11 @@
 
 void WriteFrameLine(void* pc, bool symbolize, DebugWriter* writer, void* arg) {
   if (!symbolize) {
-    char line[100];
-    // Example of an unsymbolised line: four spaces, "@ " and the pointer padded to 18 columns.
-    std::snprintf(line, sizeof(line), "    @ %*p\n", kPointerFieldWidth, pc);
-    writer(line, arg);
+    // An unsymbolised line: four spaces, "@ " and the pointer padded to 18 columns.
+    LineBuilder<64> line;
+    line.Append("    @ ");
+    line.AppendPointer(pc, kPointerFieldWidth);
+    line.WriteTo(writer, arg);
     return;
   }
   char symbol[1024];
@@ -89,10 +157,25 @@
       absl::Symbolize(pc, symbol, sizeof(symbol))) {
     name = symbol;
   }
-  char line[1024];
-  // `snprintf` cuts a line longer than 1023 characters, and the newline is lost with the cut.
-  std::snprintf(line, sizeof(line), "    @ %*p  %s\n", kPointerFieldWidth, pc, name);
-  writer(line, arg);
+  // The 32 extra bytes hold the 26 columns before the name and the newline after it, so the longest
+  // name that fits `symbol` is written whole.
+  LineBuilder<sizeof(symbol) + 32> line;
+  line.Append("    @ ");
+  line.AppendPointer(pc, kPointerFieldWidth);
+  line.Append("  ");
+  line.Append(name);
+  line.WriteTo(writer, arg);
+}
+
+// Writes one line of a register dump: the name padded to 6 columns, a space and the value as "0x"
+// with 16 zero-filled hex digits. Has no caller on processors other than x86-64 and AArch64.
+ABSL_ATTRIBUTE_UNUSED void WriteRegisterLine(const char* name, std::uint64_t value,
+                                             DebugWriter* writer, void* arg) {
+  LineBuilder<64> line;
+  line.Append(name, 6);
+  line.Append(" 0x");
+  line.AppendHex(value, 16);
+  line.WriteTo(writer, arg);
 }
 
 // How many frames beyond those asked for `absl::GetStackTrace` drops. A library built without
@@ -230,29 +313,22 @@
       {"r15", REG_R15}, {"rip", REG_RIP}, {"eflags", REG_EFL},
   };
   for (const auto& entry : kRegisters) {
-    char line[64];
-    // The name is padded to 6 columns and the value printed as 16 zero-filled hex digits.
-    std::snprintf(line, sizeof(line), "%-6s 0x%016llx\n", entry.name,
-                  static_cast<unsigned long long>(registers[entry.index]));
-    writer(line, arg);
+    WriteRegisterLine(entry.name, static_cast<std::uint64_t>(registers[entry.index]), writer, arg);
   }
 #elif defined(__aarch64__)
   if (ucontext == nullptr) return;
   const auto& context = static_cast<const ucontext_t*>(ucontext)->uc_mcontext;
   // x0 to x30; `sp` and `pc` are written separately after them.
   for (int i = 0; i < 31; ++i) {
-    char line[64];
-    std::snprintf(line, sizeof(line), "x%-5d 0x%016llx\n", i,
-                  static_cast<unsigned long long>(context.regs[i]));
-    writer(line, arg);
-  }
-  char line[64];
-  std::snprintf(line, sizeof(line), "sp     0x%016llx\n",
-                static_cast<unsigned long long>(context.sp));
-  writer(line, arg);
-  std::snprintf(line, sizeof(line), "pc     0x%016llx\n",
-                static_cast<unsigned long long>(context.pc));
-  writer(line, arg);
+    // "x", one or two digits and the NUL that the initialiser leaves behind them.
+    char name[4] = {'x'};
+    int length = 1;
+    if (i >= 10) name[length++] = static_cast<char>('0' + i / 10);
+    name[length] = static_cast<char>('0' + i % 10);
+    WriteRegisterLine(name, context.regs[i], writer, arg);
+  }
+  WriteRegisterLine("sp", context.sp, writer, arg);
+  WriteRegisterLine("pc", context.pc, writer, arg);
 #else
   static_cast<void>(ucontext);
   writer("Register dump on this platform in not yet supported\n", arg);
